The receive check of the transport fuzz target compares everything received so far with everything sent so far after every chunk, so its cost grows with the square of the bytes sent. Long inputs then spend their time recopying bytes that have already been compared. Checking a chunk should not get more expensive as earlier lines pile up, and any difference must still be caught after the same chunk.

After each chunk, `FuzzReceive` appends the sent bytes to `expected`, lets `TakeLines` append the complete lines to `taken`, and then checks `taken + transport.partialLine == expected`. Neither string ever shrinks, so every round builds a temporary copy of all the lines received since the start and compares it from the first byte. The check is correct, but nearly all of its work repeats comparisons that succeeded in the previous round. The loop admits up to 4000 chunks, so this matters.

The largest case shows the scale. The feeder's chunk size is 10000 bytes, so 4000 full chunks that each end in their only line feed and hold no zero byte bring `expected` to 40,000,000 bytes. Under the present lines, the temporaries built over the whole run add up to about 80 billion bytes. If each line is instead compared once, when it is taken out, the same run compares 40 million bytes. A fuzzer should spend that time on other inputs, and a slow input of this kind could look like a hang in the transport when the cost is really in the check.

A line that has been popped and matched cannot change afterwards, so a position in `expected` is all I need to remember. I replace `taken` with `checked`, the number of bytes of `expected` already covered by lines. `TakeLines` compares each line with `expected` at `checked` and then advances `checked` by the line's length. `FuzzReceive` compares the unfinished line with everything from `checked` to the end. I also considered keeping `taken` and comparing only its new tail, but that would store a second copy of bytes already known to equal the front of `expected`. The unfinished line is still compared in full each round, which is acceptable because the target stops once that line passes `kMaxPartialLine`, 64 KiB.

The new checks together are as strict as the old equality. A lost, changed or reordered line fails either at its own comparison or when the remainder is compared, still in the round where the difference appears. A line longer than what remains of `expected` also fails, because `compare` clamps the range to the available bytes and the lengths then differ. Since `checked` moves only after a match, it never passes the end of `expected`, so `compare` cannot throw. The one visible difference is that a wrong line now aborts with its own message inside `TakeLines`, before the result of `Receive` is examined.

A small input shows the bookkeeping. Suppose the chunks are "ab\n", "cd" and "e\n". Today the third round builds "ab\ncde\n" and compares all 7 bytes. With the position, the first round leaves `checked` at 3, the second compares "cd" with the bytes from 3 on, and the third matches the line "cde\n" at 3 and moves `checked` to 7. The empty unfinished line then equals the empty remainder. Inputs worth keeping in the corpus are a line spread over several chunks, several lines in one chunk, and a chunk cut at a zero byte, because each moves `checked` and the end of `expected` differently.

@@ -36,14 +36,19 @@
   return pair;
 }
 
-// Takes the complete lines out of the transport into `taken`, checking each.
-void TakeLines(PackageTransport& transport, std::string& taken) {
+// Takes the complete lines out of the transport and checks each, also against
+// `expected`, the bytes sent so far. `checked` is the number of bytes of
+// `expected` that the lines taken before cover; it moves past each line.
+void TakeLines(PackageTransport& transport, const std::string& expected,
+               std::size_t& checked) {
   while (!transport.lines.empty()) {
     const std::string line = transport.lines.PopFront();
     FUZZ_CHECK(!line.empty() && line.back() == '\n', "a line without its line feed");
     FUZZ_CHECK(line.find('\n') == line.size() - 1, "a line with two line feeds");
     FUZZ_CHECK(line.find('\0') == std::string::npos, "a zero byte inside a line");
-    taken += line;
+    FUZZ_CHECK(expected.compare(checked, line.size(), line) == 0,
+               "a line differs from the bytes sent");
+    checked += line.size();
   }
   FUZZ_CHECK(transport.partialLine.find('\n') == std::string::npos,
              "a line feed left in the unfinished line");
@@ -52,7 +57,8 @@
 void FuzzReceive(FuzzInput& in, lumbra::fuzz::LoopbackPair& pair, std::size_t chunkSize) {
   PackageTransport transport(chunkSize);
   std::string expected;
-  std::string taken;
+  // Bytes of `expected` already taken out as lines and compared.
+  std::size_t checked = 0;
   int chunks = 0;
   while (!in.Empty() && chunks < 4000) {
     const std::size_t length = in.U16() % (chunkSize + 1);
@@ -69,10 +75,12 @@
       expected.append(chunk.data(), strnlen(chunk.data(), chunk.size()));
       int error = 0;
       const auto result = transport.Receive(pair.reader, error);
-      TakeLines(transport, taken);
+      TakeLines(transport, expected, checked);
       FUZZ_CHECK(result != PackageTransport::ReceiveResult::kFailed,
                  "receive failed on a healthy connection: " + std::to_string(error));
-      FUZZ_CHECK(taken + transport.partialLine == expected,
+      // Only the bytes behind the last line taken: comparing from the start
+      // after every chunk would cost the square of the bytes sent.
+      FUZZ_CHECK(expected.compare(checked, std::string::npos, transport.partialLine) == 0,
                  "lines and unfinished line differ from the bytes sent");
       if (result == PackageTransport::ReceiveResult::kInputTooLong) {
         FUZZ_CHECK(transport.partialLine.size() > lumbra::kMaxPartialLine,
